When a late-bound call fails with DISP_E_EXCEPTION, raiseFailure takes the error number from scode alone and reads the record as it arrives. An object that reports its number in wCode, or leaves the record to be completed on request through pfnDeferredFillIn, therefore surfaces as error 0, often without its own texts. Such failures should be raised with the number, source and description the object supplies.

For DISP_E_EXCEPTION, raiseFailure computes the number from exception->scode and then copies bstrSource and bstrDescription. It never looks at wCode or pfnDeferredFillIn, although EXCEPINFO declares both. By the IDispatch convention, a server gives its error either in scode or in wCode and leaves the other at zero. It may also postpone the work: it sets pfnDeferredFillIn and expects the caller to invoke that function before reading the record. Our code handles only a complete record with an scode.

The result is misleading. A record with scode 0 and wCode 1004 is raised as error 0, which to a handler that checks the number looks like no error at all. A deferred record whose function would store scode 0x800A01B6 and a description also gives 0 today, and its texts are still null when they are copied, so the object's message is lost. With the change, the first record raises 1004 and the second raises 438 with the description the function stored.

I put both steps into small helpers that raiseFailure calls. Invoking the deferred function in Dispatch::invoke would also be possible, but the event-firing code on the server side passes its own record to raiseFailure, so doing it here serves both. The order matters: completion has to come before the number is computed, because the function can supply scode or wCode as well as the texts. It also has to come before the texts are copied, and that copy already precedes clearException, so strings allocated by the function are released along with the others. I clear the pointer before the call so that the record no longer asks for completion afterwards. pfnDeferredFillIn is declared as void*, so it needs a cast to a function type that takes EXCEPINFO* and returns HRESULT, with the plain calling convention the interface tables use.

wCode counts only when scode is zero. A nonzero scode keeps its present treatment: 0x800A01B6 gives 438, and 0x80004005 passes through whole as a signed value. wCode needs no such translation, since it is a 16-bit number already. I ignore the HRESULT of the deferred function, because a failure there leaves nothing better to report than what the record holds. If neither field has a number, the result stays 0 as it is now; choosing a substitute number is a separate decision. A null record still takes the errorOf path, so its pointer is never touched.

Tests should pin down a record with only wCode, a record with both fields set where scode wins, and a deferred record whose function fills in the number and both texts. The deferred case should also check that the function runs exactly once. The records must start zeroed, as the one in Dispatch::invoke does, because a stray value in pfnDeferredFillIn would now be called; the other callers of raiseFailure should be checked for that.

@@ -28,6 +28,30 @@
     // Dispatch owns the reference and takes its entry out when it ends.
     static std::map<const void*, IDispatch*> objects;
     return objects;
+}
+
+// What EXCEPINFO::pfnDeferredFillIn points at: it completes the record it is given.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO* exception);
+
+// Lets an object that put off filling in its exception record do so now.
+void completeException(EXCEPINFO& exception)
+{
+    // The pointer is taken out first, so that the record asks for this only once. A failure of the
+    // function is ignored: what the record holds by then is still the best account of the error.
+    if (void* fillIn = std::exchange(exception.pfnDeferredFillIn, nullptr))
+        reinterpret_cast<DeferredFillIn>(fillIn)(&exception);
+}
+
+// The error number of a completed exception record.
+int32_t numberOf(const EXCEPINFO& exception)
+{
+    // An object fills in either scode or wCode and leaves the other 0.
+    if (exception.scode == 0)
+        return exception.wCode;
+    // The low word is the number only under the run-time error base: 0x800A01B6 gives 0x1B6, which
+    // is 438, while 0x80004005 passes through whole.
+    const auto code = static_cast<uint32_t>(exception.scode);
+    return (code & 0xFFFF0000) == kRunTimeErrorBase ? static_cast<int32_t>(code & 0xFFFF) : exception.scode;
 }
 
 // A failure without an entry here keeps its HRESULT as the error number, so E_FAIL is raised as
@@ -58,12 +82,10 @@
 
 void raiseFailure(HRESULT hr, EXCEPINFO* exception)
 {
-    // The low word is the number only under the run-time error base: 0x800A01B6 gives 0x1B6, which
-    // is 438, while 0x80004005 passes through whole.
     if (hr == DISP_E_EXCEPTION && exception) {
-        const auto code = static_cast<uint32_t>(exception->scode);
-        const int32_t number = (code & 0xFFFF0000) == kRunTimeErrorBase ? static_cast<int32_t>(code & 0xFFFF)
-                                                                        : exception->scode;
+        // Comes before anything is read, as it may supply the number as well as the texts.
+        completeException(*exception);
+        const int32_t number = numberOf(*exception);
         // The texts are copied before clearException frees them; it has to run before the raise,
         // which does not return.
         std::string source = fromBSTR(exception->bstrSource);
